When an import refuses many values, the closing notice shows one line for each refusal. A worksheet with one badly filled column therefore produces a message box with thousands of lines, which nobody can read or comfortably close. Once there are too many refusals to list, the notice should sum them up: for each column, how many values were refused, in which worksheet rows, and a few examples. Records that were not imported at all need the same treatment, and the notice should say where the full list is. Short lists should stay as they are. A stopped import should also stop counting refused records as imported.

Every refusal in `importRow` does two things today. It goes to the error listing through `RecordError`, and it becomes one string in `refused`, either "Row %1, %2: %3" for a value or "Row %1: %2" for a record the database rejects. At the end `importRecords` joins all these strings with line breaks and hands them to `messages.notice`. Nothing limits how many there are.

That works for three bad cells, but not for the usual mistake in a worksheet, which is a whole column in the wrong form. Suppose a number column called CQty holds "n/a" in worksheet rows 2 to 5001. The notice then has 5000 lines, from "Row 2, CQty: n/a" to "Row 5001, CQty: n/a". As a message box this is far taller than any screen, and its one useful fact is repeated 5000 times.

The same code has a second flaw that matters once the notice reports totals. The loop calls `m_run.step(++imported)` after every row, and `importRow` catches the `AppError` of a failed insert, so a rejected record is counted like an added one. If a run is stopped after 40 rows and the database has rejected 3 of them, the message says "Stopped! 40 Records Imported." although only 37 are in the table.

I want to keep the one-by-one list while it is short, because for a handful of cells it is the most direct answer. Up to 20 refusals the notice keeps its present text. From the twenty-first on, it becomes a summary. The limit is compared with the size of `refused`, which still receives every line, so both kinds of refusal count towards it.

The simplest alternative is to show the first 20 lines and then say how many more there are. I decide against it because the first lines are often all from one column, and a second faulty column that starts further down would stay hidden. Grouping by column shows every affected column, however late its first refusal comes, and its length depends on the number of columns and not on the number of rows.

For each group I keep a small tally, `RefusalTally`, with a count, the worksheet rows and some examples. Consecutive row numbers merge into a run, so the CQty case becomes "CQty: 5000 (Rows 2-5001): n/a". If refusals are scattered, the line names the first five runs and then ends the row list with "...". A refusal only extends the last run when its row number is exactly one higher, so if rows ever arrive out of order the line gets more runs but never a wrong one.

Examples are the first three different values, because one column can be wrong in several ways, and "n/a, unknown" tells the user more than the first value alone. A fourth different value adds "..." and is not stored. Each example is put on a single line with `simplified()` and cut after 60 characters, since a value refused for being too long would otherwise bring back the oversized notice through another door.

Rejected records get one tally for all of them, with the database's description as the example. Grouping them by description looks tempting, but such a description may contain the offending value, and then nearly every record would form its own group. One line headed "Records Not Imported" stays short in any case, and it also separates these records from values whose column merely kept its default.

The tallies belong in `Target`, which already holds what the rows of one import share and is passed to `importRow`. That leaves the signature of `importRow` as it is, so nothing declared elsewhere has to change. The values are kept in a `QMap` keyed by the position in `columns`, so the summary lists the columns in the table's order, and a column without refusals does not appear. Both new members have their own initializers, so the place that builds a `Target` can stay unchanged.

The summary gives up the single refusals, so it has to say where they are. `RecordError` already receives each one with its worksheet row before it is added to `refused`, and the program state holds the path of that file in `ErrorListing`. The summary therefore ends with this path. I prefer that to writing a separate report file, which would repeat the same lines in a second place.

For the count I rename the loop variable to `done`, because it is the number of rows handled, and that is what the progress display should go on showing. The number of imported records is then `done` minus the tally of rejected records. This holds for a failed commit too, because its `AppError` reaches the same handler. In the example above the stopped run now reports 37, and a summary opens with "37 Of 40 Records Imported."

One case stays as it is now. If a row has a refused value and the database then rejects the record as well, both refusals are noted, so the summary counts the value under its column and the row under the records not imported. Both statements point to something that needs correcting in the worksheet, so I leave them both in.

A caller notices two differences: the text of the notice once there are more than 20 refusals, and a lower number in the stopped message when records were rejected. The heading for short lists, "Done!" and the order of the notices remain. Existing tests with a few refusals should therefore see the same texts, though it is worth checking whether any of them stops a run that has rejected records.

A test should pin the boundary first: 20 refusals give 20 lines in the present form, and 21 give the summary. It should then check the line for a column with a gap in its rows, for example refusals in rows 2 to 20 and 25 to 30, which must read "25 (Rows 2-20, 25-30)" after the column's name. Further cases are a fourth different value that adds "...", an import in which only whole records are rejected, so that the heading for values is absent, and a stopped run whose count leaves out a rejected record.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +56,63 @@
     }
 }
 
+// The closing notice of an import lists its refusals one by one up to this number; more of
+// them would not fit a screen and are summed up by column.
+constexpr int kRefusalsListed = 20;
+// What a summed-up line names at most: runs of worksheet rows, different examples, and the
+// characters of each example.
+constexpr int kRowRunsNamed = 5;
+constexpr int kExamplesNamed = 3;
+constexpr int kExampleLength = 60;
+
+// The refusals of one kind in an import (a column's values, or whole records): their number,
+// the worksheet rows they stand in, and the first different values or reasons.
+class RefusalTally {
+public:
+    void add(qint64 sheetRow, const QString& refused)
+    {
+        ++m_count;
+        if (!m_runs.isEmpty() && m_runs.last().second + 1 == sheetRow)
+            m_runs.last().second = sheetRow;
+        else
+            m_runs.push_back({sheetRow, sheetRow});
+
+        QString example = refused.simplified();
+        if (example.size() > kExampleLength)
+            example = example.left(kExampleLength) + QStringLiteral("...");
+        if (m_examples.contains(example))
+            return;
+        if (m_examples.size() < kExamplesNamed)
+            m_examples << example;
+        else
+            m_moreExamples = true;
+    }
+
+    int count() const { return m_count; }
+
+    // "Name: 120 (Rows 2-90, 95, 101-130): n/a, unknown"; "..." ends a list cut short.
+    QString line(const QString& name) const
+    {
+        QStringList rows;
+        const QVector<QPair<qint64, qint64>> named = m_runs.mid(0, kRowRunsNamed);
+        for (const auto& [first, last] : named)
+            rows << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        if (m_runs.size() > kRowRunsNamed)
+            rows << QStringLiteral("...");
+        QStringList examples = m_examples;
+        if (m_moreExamples)
+            examples << QStringLiteral("...");
+        return QStringLiteral("%1: %2 (Rows %3): %4")
+            .arg(name, QString::number(m_count), rows.join(QStringLiteral(", ")), examples.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_count = 0;
+    QVector<QPair<qint64, qint64>> m_runs; // first and last row of each unbroken run
+    QStringList m_examples;
+    bool m_moreExamples = false;
+};
+
 }
 
 // What every row of one import shares: the target's columns from the second on (the first is
@@ -65,6 +123,25 @@
     QVector<QPair<int, int>> copies; // column of the rows read -> position in `columns`
     ColumnValues values;
     std::unique_ptr<RowInserter> insert;
+    QMap<int, RefusalTally> refusedValues{}; // by position in `columns`
+    RefusalTally refusedRows{};              // records the database did not take
+
+    // The closing notice when there are too many refusals to list: a line for each column
+    // concerned, one for the records not imported, and the file that holds every refusal.
+    QString refusalSummary(int imported, int done) const
+    {
+        QStringList parts{QStringLiteral("%1 Of %2 Records Imported.").arg(imported).arg(done)};
+        if (!refusedValues.isEmpty()) {
+            QStringList lines;
+            for (auto it = refusedValues.cbegin(); it != refusedValues.cend(); ++it)
+                lines << it.value().line(columns.at(it.key()).name);
+            parts << QStringLiteral("Values Refused (Column Left At Default):\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+        }
+        if (refusedRows.count() > 0)
+            parts << refusedRows.line(QStringLiteral("Records Not Imported"));
+        parts << QStringLiteral("Full List In:\r\n") + state().ErrorListing;
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
 };
 
 KKImport::KKImport(QWidget* parent)
@@ -197,7 +274,7 @@
         return;
 
     m_run.start();
-    int imported = 0;
+    int done = 0; // worksheet rows gone through, imported or refused
     QStringList refused;
     QString statement = browser().listingStatement();
     if (statement.isEmpty())
@@ -215,13 +292,16 @@
             m_sheet.connection().backend().openCursor(QStringLiteral("Select rowid, ") + statement.mid(QStringLiteral("Select ").size()));
         while (!m_run.stopRequested() && rows->next()) {
             importRow(*rows, target, refused);
-            m_run.step(++imported);
+            m_run.step(++done);
         }
     });
     target.insert.reset();
     Guard([&] { db.endBulkWrites(); });
-    m_run.finish(imported);
-    if (!refused.isEmpty())
+    m_run.finish(done);
+    const int imported = done - target.refusedRows.count();
+    if (refused.size() > kRefusalsListed)
+        messages.notice(target.refusalSummary(imported, done));
+    else if (!refused.isEmpty())
         messages.notice(QStringLiteral("Values Refused (Column Left At Default):\r\n\r\n") + refused.join(QStringLiteral("\r\n")));
     messages.notice(m_run.stopRequested() ? QStringLiteral("Stopped! %1 Records Imported.").arg(imported)
                                           : QStringLiteral("Done!"));
@@ -234,7 +314,7 @@
 
 // One worksheet row as a new record. A value the column cannot hold is refused: the column
 // keeps its default, the refusal is logged with the worksheet row and noted in `refused`,
-// and so is a row the database refuses.
+// and so is a row the database refuses. The target tallies both for the summed-up notice.
 void KKImport::importRow(RowCursor& row, Target& target, QStringList& refused)
 {
     const QString sheetRow = QString::fromUtf8(row.text(0));
@@ -248,6 +328,7 @@
         } catch (const AppError& e) {
             RecordError(AppError(e.number(), e.source(), QStringLiteral("Worksheet row %1: %2").arg(sheetRow, e.description())));
             refused << QStringLiteral("Row %1, %2: %3").arg(sheetRow, target.columns.at(to).name, value);
+            target.refusedValues[to].add(sheetRow.toLongLong(), value);
         }
     }
     DbBackend& db = state().connection->backend();
@@ -263,6 +344,7 @@
     } catch (const AppError& e) {
         RecordError(AppError(e.number(), e.source(), QStringLiteral("Worksheet row %1: %2").arg(sheetRow, e.description())));
         refused << QStringLiteral("Row %1: %2").arg(sheetRow, e.description());
+        target.refusedRows.add(sheetRow.toLongLong(), e.description());
     }
 }
 
